The tests cover joining an event that has no parameters, but not one that holds null entries. Events accept null pointers, and joining is supposed to leave them out. We want that pinned down: nulls at the start, in the middle, at the end or alone must leave no stray comma, and the event itself must keep them. Otherwise a regression could send malformed JSON.

The nearest existing check is the one that joins FirebaseEvent("none").parameters and expects an empty string. It covers an empty parameter list, where there is nothing to separate. A list that has entries, some of them null, is a different case. FirebaseEvent accepts null pointers and stores them, and JoinJson is documented to leave them out. Nothing in this file holds either of them to that, and the opening comment describes the joining without mentioning nulls.

The risk lies in the separators. A join that decides on the comma from the entry's index, and not from whether anything has been written yet, handles a list without nulls correctly and goes wrong only when a null is present. For a null followed by "first" with the value 1, such a join would give ,"first":1 and the present empty-event check would still pass. With the new cases, the expected text for a null followed by both parameters is exactly "first":1,"second":"two", so a leading comma fails the comparison. A list of two nulls must give an empty string, which also catches a lone comma.

The position of the null matters, because each position can break differently: a leading null may produce a comma at the front, a middle one a doubled comma, and a trailing one a comma at the end. I therefore use a small table with one row per position, plus a row with nothing but nulls. Each row carries a label for SCOPED_TRACE, since several rows expect the same text and that text could not tell them apart in a failure message. The table calls JoinJson on plain vectors, so a failure there points at the joining and not at how an event was built.

The other half is that the event itself does not filter. I check this in a separate test, once for a braced list and once for a lazy view, because these go through different constructors. From first, null and second, the event must hold three entries with the null at index 1. Dropping the first entry through std::views::drop must leave two, with the null at index 0, and that event must join to "second":"two". If a constructor started to discard nulls, the joined text alone would not reveal it, so the sizes have to be asserted as well.

One detail concerns overload resolution. Writing nullptr directly inside the braces would need a user-defined conversion to FirebaseParameterPtr, although the initializer_list constructor would still be preferred over the vector one. A named, empty FirebaseParameterPtr already has the element type and avoids that conversion. The expectations rest on the documented behaviour of JoinJson, so no production code should have to change. The opening comment gains a mention of null entries so that it matches what the tests now pin down.

@@ -2,8 +2,8 @@
  * Pins down the text that analytics parameters produce and how they are grouped into events. The
  * builder chooses a parameter class from the type of the value, each class writes its own
  * "key":value fragment, and JoinJson links the fragments with commas in the order the event keeps
- * them. Most of the expectations are exact strings, so a change in number format or escaping shows
- * up here.
+ * them, passing over null entries. Most of the expectations are exact strings, so a change in
+ * number format or escaping shows up here.
  */
 #include "framework/Firebase/Analytics/FirebaseEvent.h"
 #include "framework/Firebase/Analytics/FirebaseParameterBuilder.h"
@@ -112,4 +112,40 @@
     EXPECT_EQ(JoinJson(FirebaseEvent("none").parameters), "");
 }
 
+TEST(FirebaseParameterTest, JoinLeavesOutNullEntriesWithoutAStrayComma) {
+    const FirebaseParameterPtr missing;
+    const FirebaseParameterPtr first = FirebaseParameterBuilder::Build("first", 1);
+    const FirebaseParameterPtr second = FirebaseParameterBuilder::Build("second", "two");
+    struct Case {
+        const char* nulls;
+        std::vector<FirebaseParameterPtr> parameters;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"leading", {missing, first, second}, R"("first":1,"second":"two")"},
+        {"middle", {first, missing, second}, R"("first":1,"second":"two")"},
+        {"trailing", {first, second, missing}, R"("first":1,"second":"two")"},
+        {"only", {missing, missing}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nulls);
+        EXPECT_EQ(JoinJson(c.parameters), c.text);
+    }
+}
+
+TEST(FirebaseParameterTest, EventsKeepNullEntriesUntilTheyAreJoined) {
+    // A typed null, so that the braced list holds elements of exactly the pointer type.
+    const FirebaseParameterPtr missing;
+    const FirebaseParameterPtr first = FirebaseParameterBuilder::Build("first", 1);
+    const FirebaseParameterPtr second = FirebaseParameterBuilder::Build("second", "two");
+    const FirebaseEvent fromList("list", {first, missing, second});
+    const FirebaseEvent fromRange("range", fromList.parameters | std::views::drop(1));
+
+    ASSERT_EQ(fromList.parameters.size(), 3u);
+    EXPECT_EQ(fromList.parameters[1], nullptr);
+    ASSERT_EQ(fromRange.parameters.size(), 2u);
+    EXPECT_EQ(fromRange.parameters[0], nullptr);
+    EXPECT_EQ(JoinJson(fromRange.parameters), R"("second":"two")");
+}
+
 }  // namespace
